When two application folders are missing and share the nearest existing parent, creating one of them can go unnoticed, and so can the deletion or renaming of that parent. Applications installed there then stay out of the index. Such changes should be noticed.

`FolderWatch` keeps one string per inotify watch descriptor. An empty string means that any event counts, and a non-empty string means that only an event for that name counts. However, `inotify_add_watch` returns the same descriptor when the same directory is added again to the same instance, so `wanted_[wd] = std::move(wanted)` replaces what was wanted before. Suppose `/opt` is added for "x" and then for "y", because neither `/opt/x` nor `/opt/y` exists. Only "y" survives. When `/opt/x` is created, the test compares "y" with "x", and `seen` stays false. In the same way, a directory first added for every change would be narrowed to a single name.

The second gap is in the same condition. `kChanges` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but these events concern the watched directory itself and carry no name, so `event->len` is 0. With a name wanted, the event is read and dropped. After that, the watch no longer says anything about the path it was set for, so a directory recreated at that path goes unseen by it.

I keep a set of names per descriptor and insert into it, with the empty name still standing for every change. The alternative is one inotify instance per missing folder, but that costs descriptors and would break the single `descriptor()` that the background thread probably polls. The condition now has several distinct reasons, so it moves into a small predicate, where deletion and moving of the directory count whatever names are wanted. In the `/opt` example the set holds "x" and "y", so creating either one reports a change, while an unrelated "z" still does not. The timestamp fallback in `stamped_` stays as it is, because it appends and never overwrites.

A test should use two missing folders under one existing parent, read the index, create the first folder with an entry, and expect that entry to appear. A second test should delete the existing parent, recreate it with an entry inside, and expect the same. I still have to check that the caller sets up fresh watches after each reported change; the self events rely on that.

@@ -134,10 +134,7 @@
                 for (ssize_t offset = 0; offset < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    const auto wanted = wanted_.find(event->wd);
-                    if (wanted == wanted_.end() || wanted->second.empty() || (event->mask & IN_Q_OVERFLOW) ||
-                        (event->len && wanted->second == event->name))
-                        seen = true;
+                    if (tellsChange(*event)) seen = true;
                 }
             }
         }
@@ -158,12 +155,23 @@
         constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         const int wd = fd_ >= 0 ? ::inotify_add_watch(fd_, folder.c_str(), kChanges) : -1;
-        if (wd >= 0) wanted_[wd] = std::move(wanted);
+        if (wd >= 0) wanted_[wd].insert(std::move(wanted));
         else stamped_.emplace_back(folder, stampOf(folder));
     }
 
+    // Whether an event is one of those waited for. A watched folder that is itself deleted or moved always
+    // counts: its watch says nothing about its old path any more.
+    bool tellsChange(const inotify_event& event) const {
+        const auto wanted = wanted_.find(event.wd);
+        if (wanted == wanted_.end()) return true;
+        if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+        const auto& names = wanted->second;
+        return names.contains("") || (event.len && names.contains(event.name));
+    }
+
     int fd_;
-    std::unordered_map<int, std::string> wanted_;
+    // The names waited for in each watched folder (one folder has one watch); the empty name is any change.
+    std::unordered_map<int, std::set<std::string>> wanted_;
     std::vector<std::pair<stdfs::path, std::pair<std::int64_t, std::int64_t>>> stamped_;
 };
 
